Text pasted into the vault's edit panel can carry line breaks. The box draws a break like a space, but the row keeps it. A row is stored as one line of the vault file, so such a row can come back split in two after saving and reopening.

Line breaks at the start or end of a field should disappear as soon as they arrive. A row with a break further inside a field should be refused at OK with a French message naming the field. The panel should stay open with its text and show where the break is.

Each field of the edit panel is a plain QLineEdit, and editBoxesRow copies its text() unchanged into the VaultRow that onConfirmAddMod hands to m_editor.confirm. A QLineEdit has no second line, but it does not remove line feeds or carriage returns from pasted text. It draws them as spaces while text() still returns them. So the user sees something harmless, and the row receives something else.

This matters because of how a row is stored. VaultRow::plainLine joins the five fields with ";" to make the row's line in the vault file, and fromPlainLine splits such a line at every ";" and leaves missing fields empty. A line break inside a field therefore probably ends the line early when the file is read back. confirm is documented to refuse a field holding ";", which is the same kind of problem, but its contract says nothing about line breaks. Whether it happens to catch them still has to be checked. If it does, checking in the window first does no harm.

Take "Banque" in txtDescriptif and "12\n34" in txtData1. Today fields[1] becomes "12\n34", and the plain text of the row is "Banque;12\n34;;;". Read as lines, that gives "Banque;12" and "34;;;", so one row comes back as two, and the second one has "34" as its description. Nothing warns the user at the moment when the mistake could still be corrected.

The more common case is milder. A value copied from a text file often brings its final line feed along, so txtData1 holds "abc\n". The user plainly means "abc", and the trailing break is an accident of the selection. Refusing that with a message box would be pedantic, whereas storing it would again cut the row, into "Banque;abc" and ";;;".

I therefore treat the two positions differently. Breaks at either end of a box are dropped, because removing them cannot change what the user meant. A break with text on both sides is refused, because I cannot tell whether the right repair is a space, nothing at all, or two separate fields. Replacing it silently with a space would be simpler, but in a list of confidential data it would store a value that the user never chose, and the box would look the same either way.

The outer breaks have to go when the text arrives rather than at OK. If "abc\n" stayed in the box and the user typed "def" behind it, the harmless trailing break would turn into an inner one, and the row would be refused for something that could have been cleaned up at once. I connect textChanged of each box to a small helper, dropOuterBreaks. I prefer textChanged to textEdited because it also fires for setText, so text that the program puts into the box follows the same rule as text from the user.

The helper calls setText from inside that signal, which emits textChanged once more. The second pass finds no outer break and returns, so the recursion ends there. setText also puts the cursor at the end, so I work out the old cursor position minus the leading breaks, bound it to the new length and restore it. For "abc\n" pasted into an empty box, the cursor goes from 4 to 3. One cost is that setText clears the box's undo history, which I accept because it happens only when an outer break was really removed. Spaces at the ends stay, since they may belong to a value.

The inner check belongs in onConfirmAddMod, before confirm is called, because a successful confirm stores the row. A refusal already keeps the panel open there, so a refused line break follows the same pattern: an exclamation message, then a return before EndEdit. The message uses VaultEditor::columnHeading, so the user reads the field's name as the list shows it. If a row has both an inner break and a ";", the break is reported first and confirm sees the row on the next attempt.

A message alone would be hard to act on, because the break looks exactly like a space. After the warning I give the focus to the box concerned and select the run of break characters. Pressing Delete removes it, and typing replaces it. For "12\n34" the selection starts at position 2 with length 1. For "12\r\n34" it starts at 2 with length 2, so both characters go together. This depends on editBoxesRow returning the texts exactly as the boxes hold them, which I want to state in a comment there, so that nobody later trims the fields in that function and shifts the positions.

I considered putting the rule into the row check behind confirm, where the ";" rule lives. That code does not know the boxes, so it could neither clean text on arrival nor point at the break, and its contract reaches beyond this window. I also considered checking every row when saving, but by then the panel is closed and the user would have to search the list for the faulty row.

The characters that count are line feed and carriage return. Other control characters and the Unicode separators probably do not end a line for the vault's reader, so refusing them would reject values that can be stored. Fields without either character pass through both steps unchanged, and confirm receives the same row as today.

Tests should put "abc\n" into txtData1 and expect the box to read "abc", then press OK and expect the stored field to be "abc". A second case should use "12\n34" and expect one message, an unchanged row count, an editor that is still editing, and a selection starting at 2 in that box. Replacing the selection and pressing OK again should then store the row. A field holding only "\r\n" should become empty, and " abc " should keep both of its spaces.

@@ -6,6 +6,9 @@
  * background task under the password the vault was unlocked with, closing on success and staying
  * open with a warning on failure. A double-click or the context menu copies a cell through the
  * clipboard guard.
+ *
+ * A row is one line of the vault file, so its fields hold no line breaks: those at either end of
+ * an edit box are dropped as they arrive, and OK refuses a row with one further inside a field.
  */
 #include "frmPasswords.h"
 
@@ -26,6 +29,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A run of line break characters in a text; its length is 0 when the text has none.
+struct BreakRun {
+    int position = 0;
+    int length = 0;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+BreakRun firstBreakRun(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const auto last = std::find_if_not(first, text.cend(), isLineBreak);
+    return { static_cast<int>(first - text.cbegin()), static_cast<int>(last - first) };
+}
+
+// Removes the line breaks at both ends of the box's text, such as the one a copied line brings
+// along. Spaces stay, since they may belong to the value.
+void dropOuterBreaks(QLineEdit* box)
+{
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    int end = size;
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    if (begin == 0 && end == size)
+        return;
+    // setText moves the cursor to the end, so its place is worked out before.
+    const int cursor = qBound(0, box->cursorPosition() - begin, end - begin);
+    box->setText(text.mid(begin, end - begin));
+    box->setCursorPosition(cursor);
+}
+
+QString lineBreakWarning(int field)
+{
+    return QStringLiteral("Le champ \u00AB %1 \u00BB contient un retour \u00E0 la ligne, qui ne "
+                          "peut pas \u00EAtre enregistr\u00E9. Supprimez-le ou remplacez-le.")
+        .arg(VaultEditor::columnHeading(field));
+}
+
+} // namespace
 
 frmPasswords::frmPasswords(AppContext& context, const VaultStore& store, const VaultUnlock& unlock,
     ClipboardGuard& clipboard, QWidget* parent)
@@ -125,6 +179,9 @@
         label->setObjectName(QLatin1String(kLabelNames[field]));
         auto* box = new QLineEdit(m_frmDescription);
         box->setObjectName(QLatin1String(kBoxNames[field]));
+        // Dropped on arrival rather than at OK, so that text typed behind a pasted line does not
+        // enclose its final break.
+        connect(box, &QLineEdit::textChanged, this, [box] { dropOuterBreaks(box); });
         label->setBuddy(box);
         grid->addWidget(label, field, 0);
         grid->addWidget(box, field, 1);
@@ -271,6 +328,7 @@
 
 VaultRow frmPasswords::editBoxesRow() const
 {
+    // The texts exactly as the boxes hold them: onConfirmAddMod selects by positions found here.
     VaultRow row;
     for (int field = 0; field < VaultRow::kFieldCount; ++field)
         row.fields[field] = m_boxes[field]->text();
@@ -300,9 +358,20 @@
 
 void frmPasswords::onConfirmAddMod()
 {
+    const VaultRow row = editBoxesRow();
+    // A refused row keeps the panel open with its text, for correction.
+    for (int field = 0; field < VaultRow::kFieldCount; ++field) {
+        const BreakRun run = firstBreakRun(row.fields[field]);
+        if (run.length == 0)
+            continue;
+        warn(Dialogs::Icon::Exclamation, lineBreakWarning(field));
+        // The box draws a line break like a space, so it is selected to show where it is.
+        m_boxes[field]->setFocus();
+        m_boxes[field]->setSelection(run.position, run.length);
+        return;
+    }
     QString problem;
-    // A refused row keeps the panel open with its text, for correction.
-    if (!m_editor.confirm(editBoxesRow(), &problem)) {
+    if (!m_editor.confirm(row, &problem)) {
         warn(Dialogs::Icon::Exclamation, problem);
         return;
     }
